The message box grows with the table, but its lines do not. On an enlarged table the frame round the box, the border of the title strip and the light and dark edges of the buttons are still one pixel thick. A pressed caption still moves by a single pixel. The buttons look flat and a press is hard to see. These lines and the shift of a pressed caption should keep pace with the table's scale in whole pixels, and the focus ring should stay clear of the button edges. At the designed size the box must look exactly as it does today.

The message box already takes its positions, sizes and fonts from `Scale`, so it grows when the table grows. The strokes that give it relief are the exception. The button's `paintEvent` draws a single one-pixel outline and two one-pixel lines, the box's own `paintEvent` does the same, and the title strip is given `setLineWidth(1)` once in the constructor. None of these depends on the scale.

The effect is strongest on the buttons, because the raised and the pressed look consist only of those lines plus a small shift of the caption. `PlaceCaption` uses an inset of 2 when pressed and 1 otherwise, so the caption moves one pixel at any scale. On a button drawn twice as large, one pixel is half the movement in proportion, and the light and dark edges are half as heavy as the design intends.

One stroke in the box does scale already. `RenderFocus` computes `ButtonRing` as the larger of 1 and `std::lround(Scale.Factor)` and passes it to `SetMarked`. That is a sensible rule for the other lines as well: whole pixels, one at the designed size, and never less than one. I want this rule in one place, so I move it into a small helper, `LineThickness`, and let the frame, the strip, the button edges and the ring all use it.

I considered `Scale.Length` with 12 twips instead, since twelve twips make a pixel at the designed size. It would probably give similar numbers, but its rounding is defined elsewhere and I would still need the lower limit of one pixel. The rule in `RenderFocus` is already there for this box, and using it means that the ring and the edges always agree.

A wider pen on the existing `drawRect` and `drawLine` calls is the shortest change, but I do not want it. A wide pen is centred on its coordinates, so part of the stroke on a button would fall outside the widget and be clipped. The light and dark strokes would also overlap bluntly at the corners. Drawing one-pixel outlines nested inside each other avoids both problems: the thickness grows inwards only, and the two colours meet along a diagonal, as one expects of a bevel.

The button and the box draw nearly the same thing, so one function, `DrawEdges`, can serve both. There is one difference to preserve. The button's dark right line runs up to row 0, while the box's dark right line stops at `Scale.Y(30)`, which is below the top of its frame at `Scale.Y(15)`. I pass that row as `RightFrom`, and each nested outline starts its dark right line at the lower of `RightFrom` and its own top row. For a button, `RightFrom` is 0, so the outline's own top row decides.

At the designed size the result has to be identical pixel for pixel. With a thickness of 1 the loop runs once. For a button, `rect().right()` and `rect().bottom()` are `width() - 1` and `height() - 1`, so `drawRect` and both `drawLine` calls get the same coordinates as now, in the same order and colours. For the box, a `QRect` built from its two corner points has an inclusive right and bottom, so the frame also lands on the same columns and rows.

Take a button of 80 by 25 pixels at `Factor` 1. The caption lies at (1, 1) with a size of 78 by 23 when raised, and at (2, 2) with 77 by 22 when pressed. With the inset expressed as `Thick` or `2 * Thick`, and `Thick` equal to 1, the new arithmetic gives the same four numbers in both states.

Now take a button of 160 by 50 pixels at `Factor` 2. Today the caption goes from (1, 1) with 158 by 48 to (2, 2) with 157 by 47, a shift of one pixel inside a one-pixel edge. With a thickness of 2 it goes from (2, 2) with 156 by 46 to (4, 4) with 154 by 44. The edges are two pixels thick and the caption moves two pixels, which is the designed look doubled.

The focus ring needs attention too. It is painted inside `rect().adjusted(1, 1, -1, -1)`, which is right only while the edge is one pixel thick. Left alone, it would cover the inner pixel of a two-pixel edge. It therefore has to be inset by the edge's thickness. Since its own width follows the same rule, a separate `MarkThick` has no purpose any more, and the button can keep a single `Thick` for edges, caption shift and ring.

That also changes where the thickness is set. At present only `RenderFocus` hands it over, as part of marking a button. I set it in `LayOut`, next to the button's geometry, and leave `SetMarked` with nothing but the mark. A box that is up is laid out again as soon as the table's scale changes, so edges and ring then change together with the button instead of the ring waiting for the next focus update. The strip's line width moves to `LayOut` for the same reason.

Between whole factors the thickness goes in steps. A factor of 1.4 still gives one pixel, 1.5 gives two, and 0.6 gives one. A factor of 0.4 would round to zero, and the lower limit turns that into one. I accept the steps, because a line of fractional width would be blurred. When the table shrinks, lines stay at one pixel, exactly as they do now.

The frame of the box grows inwards from `Scale.X(15)` and `Scale.Y(15)`, because the margin outside it already scales. What lies next to it is placed by `LayOutMsgBox`. Near a factor of 1.5 the title strip could come within a pixel of the thicker frame, depending on how both are rounded. The strip is a child widget and is painted over the frame, so the worst outcome would be a slightly thinner line there, but it still has to be checked by eye.

A test should render a button at `Factor` 1 and at `Factor` 2 and compare the pixels of its edges: one light row at the top in the first case, two in the second, and the dark rows at the bottom to match. It should also check the caption's position before and after a press at both scales, and that the strip's `lineWidth()` is 1 and then 2. Rescaling the box while it is open deserves a case as well, since that is the path on which a thickness set only at construction would remain wrong.

@@ -54,6 +54,28 @@
     Colours.setColor(QPalette::Window, ToQColor(Back));
     Colours.setColor(QPalette::WindowText, ToQColor(Fore));
     W->setPalette(Colours);
+}
+
+// How thick the lines of the box are, in pixels: one at the designed size, more as the table
+// grows, and never less than one. Whole pixels keep them sharp at every scale.
+int LineThickness(const TableScale& Scale) {
+    return std::max(1, static_cast<int>(std::lround(Scale.Factor)));
+}
+
+// Draws the edges of Box, Thick pixels inwards: the top and left ones in UpperLeft, the bottom
+// and right ones in LowerRight. They are outlines one inside the other, so that the two colours
+// meet in a slant at the corners however thick the edges are. Above the row RightFrom the right
+// edge keeps the colour of the top one.
+void DrawEdges(QPainter& P, const QRect& Box, int Thick, Rgb UpperLeft, Rgb LowerRight, int RightFrom) {
+    for (int In = 0; In < Thick; ++In) {
+        const int Left = Box.left() + In, Top = Box.top() + In;
+        const int Right = Box.right() - In, Bottom = Box.bottom() - In;
+        P.setPen(ToQColor(UpperLeft));
+        P.drawRect(Left, Top, Right - Left, Bottom - Top);
+        P.setPen(ToQColor(LowerRight));
+        P.drawLine(Left, Bottom, Right, Bottom);
+        P.drawLine(Right, Bottom, Right, std::max(Top, RightFrom));
+    }
 }
 
 bool SameQuestion(const MessageBoxModel& A, const MessageBoxModel& B) {
@@ -158,10 +180,18 @@
         update();
     }
 
-    void SetMarked(bool On, int Thick) {
-        if (Marked == On && MarkThick == Thick) return;
+    // How thick the edges are, in pixels; the focus ring is as thick, and a pressed caption
+    // moves as far.
+    void SetThickness(int Pixels) {
+        if (Thick == Pixels) return;
+        Thick = Pixels;
+        PlaceCaption();
+        update();
+    }
+
+    void SetMarked(bool On) {
+        if (Marked == On) return;
         Marked = On;
-        MarkThick = Thick;
         update();
     }
 
@@ -171,26 +201,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
         P.fillRect(rect(), ToQColor(ButtonOrange));
-        const int Right = width() - 1, Bottom = height() - 1;
-        P.setPen(ToQColor(Pressed ? Dark : Light));
-        P.drawRect(0, 0, Right, Bottom);
-        P.setPen(ToQColor(Pressed ? Light : Dark));
-        P.drawLine(0, Bottom, Right, Bottom);
-        P.drawLine(Right, Bottom, Right, 0);
+        DrawEdges(P, rect(), Thick, Pressed ? Dark : Light, Pressed ? Light : Dark, 0);
         P.end();
-        if (Marked) PaintRing(this, rect().adjusted(1, 1, -1, -1), MarkThick);
+        // The buttons are low: a thinner ring than the table's leaves their captions whole. It
+        // lies inside the edges, so a marked button still shows whether it is pressed.
+        if (Marked) PaintRing(this, rect().adjusted(Thick, Thick, -Thick, -Thick), Thick);
     }
 
 private:
-    // Pressed, the caption moves a pixel down and to the right.
+    // The caption lies inside the edges. Pressed, it moves down and to the right by as much as
+    // the edges are thick.
     void PlaceCaption() {
-        const int Inset = Pressed ? 2 : 1;
-        Caption->setGeometry(Inset, Inset, width() - Inset - 1, height() - Inset - 1);
+        const int Inset = Pressed ? 2 * Thick : Thick;
+        Caption->setGeometry(Inset, Inset, width() - Inset - Thick, height() - Inset - Thick);
     }
 
     bool Pressed = false;
     bool Marked = false;
-    int MarkThick = 2;
+    int Thick = 1;
 };
 
 MFormDeluxe::MFormDeluxe(QWidget* Table, Game& G, QString AssetFolder, std::function<void()> RenderTable)
@@ -203,7 +231,6 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setTextFormat(Qt::PlainText);
     Label3->setFrameStyle(QFrame::Box | QFrame::Plain);
-    Label3->setLineWidth(1);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label3->setAutoFillBackground(true);
     SetColours(Label3, TitleBack, Colours::Black);
@@ -283,8 +310,12 @@
         Picture1->clear();
     else
         Picture1->setPixmap(Drawn);
+    // The lines of the strip and the buttons grow with the box, as its own frame does.
+    const int Thick = LineThickness(Scale);
+    Label3->setLineWidth(Thick);
     for (size_t I = 0; I < Pic1.size(); ++I) {
         MsgButton* Button = Pic1[I];
+        Button->SetThickness(Thick);
         Button->setGeometry(Scale.Box(L.Buttons[I]));
         Button->Caption->setFont(Scale.Font());
         Button->Caption->setText(QString::fromStdString(Box.Captions[I]));
@@ -314,10 +345,8 @@
 void MFormDeluxe::RenderFocus() {
     const FocusMark& Now = G.View.Focus;
     const bool OnBox = Now.Shown && Now.On.What == Element::MessageButton;
-    // The buttons are low: a thinner ring than the table's leaves their captions whole.
-    const int ButtonRing = std::max(1, static_cast<int>(std::lround(Scale.Factor)));
     for (size_t I = 0; I < Pic1.size(); ++I)
-        Pic1[I]->SetMarked(OnBox && Now.On.Index == static_cast<int>(I), ButtonRing);
+        Pic1[I]->SetMarked(OnBox && Now.On.Index == static_cast<int>(I));
     if (Now == Announced) return;
     Announced = Now;
     if (OnBox && Now.On.Index >= 0 && Now.On.Index < 3) AnnounceFocus(Pic1[static_cast<size_t>(Now.On.Index)]->Caption);
@@ -351,12 +380,9 @@
     QPainter P(this);
     P.fillRect(rect(), ToQColor(BoxBack));
     const double W = width() * TwipsPerPixel / Scale.Factor, H = height() * TwipsPerPixel / Scale.Factor;
-    const int Left = Scale.X(15), Top = Scale.Y(15), Right = Scale.X(W - 30), Bottom = Scale.Y(H - 30);
-    P.setPen(ToQColor(Light));
-    P.drawRect(Left, Top, Right - Left, Bottom - Top);
-    P.setPen(ToQColor(Dark));
-    P.drawLine(Left, Bottom, Right, Bottom);
-    P.drawLine(Right, Bottom, Right, Scale.Y(30));
+    // The margin outside the frame is scaled already, so the frame thickens inwards.
+    const QRect Frame(Scale.At(15, 15), Scale.At(W - 30, H - 30));
+    DrawEdges(P, Frame, LineThickness(Scale), Light, Dark, Scale.Y(30));
 }
 
 } // namespace tarnwick
